Some dispatcher tests can pass on a reply that is wrong. The check for a missing storage key accepts a failure reply, because an absent result reads as null. The offline check ignores whether the reply says it failed, and the app.info check without arguments ignores the result. An exception that escapes dispatch is discarded and the test goes on with a null reply. These checks should tell success from failure by the reply as it was sent, and an escaped exception should fail the test with its own text. Dispatcher behaviour stays as it is.

The weakness comes from how a null Json behaves in these tests. The `run` helper starts with a default-constructed `reply`, which is null, and its completion handler ignores the `std::exception_ptr`. The tests then read replies through the non-const `operator[]`, which inserts a null for an absent key and turns a null value into an object. So a reply that never came, or one that lacks a member, can look like a reply that holds null.

The clearest case is the storage.get check for the key "missing", which only asks whether `["result"]` is null. Suppose the dispatcher answers with `{"ok":false,"error":{"message":"x","code":"internal"}}`. The lookup finds no "result", inserts a null, and `is_null()` returns true, so the check passes on a failure. If the whole reply is compared with `{"ok":true,"result":null}`, that same answer is a mismatch and the test prints both values. The correct reply still passes, because an empty optional is a successful `Result` that encodes as null.

Ignoring the exception pointer has a similar effect. The dispatcher promises that `dispatch` never throws and turns every failure into an error reply, so these tests ought to notice if that promise breaks. Today an escaped exception leaves `reply` null. The check for the missing key would pass, and the loop over refused names would stop at `get<std::string>()` with a type error about null, which says nothing of the real cause. I keep the pointer and rethrow it after `io.run()` returns, so the test framework reports the original exception. Rethrowing inside the completion handler would be shorter, but it relies on the exception travelling out through asio's own frames. Storing it first keeps the control flow plain.

The remaining success checks have milder gaps. The app.info call with null arguments looks only at "ok", so a reply with a wrong or absent result would satisfy it. Null arguments are decoded as an empty object, so the reply must equal the one for `Json::object()`, and both calls can share one expected value. The storage.get check for "k" does pin its result, but not "ok", so I compare that reply whole as well.

On the failure side, the offline check compares only `http["error"]`. A reply of `{"ok":true,"error":{...}}` with the right message, code and status passes it, although the frontend would probably treat that as a success. Comparing the full reply, with "ok" false, closes that gap and still shows that the body text "down" does not leak.

The two loops over failing commands do check "ok", the message and the code, but through `operator[]`. If a reply had no "code", the lookup would insert it, and the `reply.dump()` in the failure text could show `"code":null` where the dispatcher sent no such member. A shared `expectFailure` helper takes the reply as a const reference and reads it with `at()`, which throws for an absent key and leaves the reply untouched. It also requires that a failure carries no "result", which follows from the documented wire shape of `ok` and `error`.

I do not compare these failure replies whole. Some expectations are only message fragments, such as "failed: boom" and "not available", and the exact wording around them is not what these cases are about. The helper therefore accepts several fragments, because a refusal must contain both the quoted name and "not allowed". Since the assertions then sit in one function, each loop sets a `SCOPED_TRACE` with the command name, so a failed assertion still points to its case. The empty name gives an empty trace, but the quoted name is still checked.

Nothing outside these tests has to change. What they should pin down is that each success compared here equals its full expected reply, that a failure says so in "ok", and that an exception from `dispatch` cannot be read as a null result. With the wire shape the dispatcher documents, every one of these expectations should hold for the present code.

@@ -15,14 +15,29 @@
 namespace {
 
 // Each call gets a fresh io_context, so tests stay apart. `args` lives in this frame until
-// io.run() returns, so the reference dispatch holds to it stays valid. The exception pointer is
-// ignored because dispatch returns every failure as a reply.
+// io.run() returns, so the reference dispatch holds to it stays valid. dispatch returns every
+// failure as a reply, so an exception that escapes it is rethrown here and fails the test.
 Json run(const Dispatcher& d, std::string_view name, Json args) {
   asio::io_context io;
   Json reply;
-  asio::co_spawn(io, d.dispatch(name, args), [&](std::exception_ptr, Json r) { reply = std::move(r); });
+  std::exception_ptr thrown;
+  asio::co_spawn(io, d.dispatch(name, args), [&](std::exception_ptr e, Json r) {
+    thrown = e;
+    reply = std::move(r);
+  });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
   return reply;
+}
+
+// Checks a failure reply whose message must hold each of `messageParts`. It reads with at(), which
+// throws for an absent member; operator[] would insert a null and change the reply it prints.
+void expectFailure(const Json& reply, std::initializer_list<std::string> messageParts, const char* code) {
+  EXPECT_EQ(reply.at("ok"), false) << reply.dump();
+  EXPECT_FALSE(reply.contains("result")) << reply.dump();
+  const auto message = reply.at("error").at("message").get<std::string>();
+  for (const auto& part : messageParts) EXPECT_NE(message.find(part), std::string::npos) << reply.dump();
+  EXPECT_EQ(reply.at("error").at("code"), code) << reply.dump();
 }
 
 Dispatcher makeDispatcher() {
@@ -49,21 +64,19 @@
   // The empty name, a longer name with a valid prefix and an upper-case spelling are all refused,
   // because catalogue matching is exact.
   for (const char* name : {"fs.readFile", "", "app.info.extra", "APP.INFO"}) {
-    auto reply = run(d, name, Json::object());
-    EXPECT_EQ(reply["ok"], false) << name;
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find(std::string("\"") + name + "\""), std::string::npos);
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find("not allowed"), std::string::npos);
-    EXPECT_EQ(reply["error"]["code"], "invalid-argument") << name;
+    SCOPED_TRACE(name);
+    expectFailure(run(d, name, Json::object()), {std::string("\"") + name + "\"", "not allowed"}, "invalid-argument");
   }
 }
 
 TEST(BridgeDispatcher, DecodesArgumentsAndEncodesResults) {
   auto d = makeDispatcher();
-  EXPECT_EQ(run(d, "app.info", Json::object()),
-            Json::parse(R"({"ok":true,"result":{"name":"Orlavin","version":"0.2.1","identifier":"id"}})"));
-  EXPECT_EQ(run(d, "app.info", nullptr)["ok"], true);  // no arguments at all is an empty record
-  EXPECT_EQ(run(d, "storage.get", {{"key", "k"}})["result"], "value of k");
-  EXPECT_TRUE(run(d, "storage.get", {{"key", "missing"}})["result"].is_null());
+  const auto appInfo = Json::parse(R"({"ok":true,"result":{"name":"Orlavin","version":"0.2.1","identifier":"id"}})");
+  EXPECT_EQ(run(d, "app.info", Json::object()), appInfo);
+  EXPECT_EQ(run(d, "app.info", nullptr), appInfo);  // no arguments at all is an empty record
+  EXPECT_EQ(run(d, "storage.get", {{"key", "k"}}), Json::parse(R"({"ok":true,"result":"value of k"})"));
+  // Compared whole, because ["result"] of a failure reply would read as null too.
+  EXPECT_EQ(run(d, "storage.get", {{"key", "missing"}}), Json::parse(R"({"ok":true,"result":null})"));
   EXPECT_EQ(run(d, "log", {{"level", "warn"}, {"message", "m"}}), Json::parse(R"({"ok":true,"result":null})"));
 }
 
@@ -82,16 +95,15 @@
       {"storage.set", {{"key", "k"}, {"value", "v"}}, "not available", "internal"},
   };
   for (const auto& c : cases) {
-    auto reply = run(d, c.name, c.args);
-    EXPECT_EQ(reply["ok"], false) << c.name;
-    EXPECT_NE(reply["error"]["message"].get<std::string>().find(c.messagePart), std::string::npos) << reply.dump();
-    EXPECT_EQ(reply["error"]["code"], c.code) << reply.dump();
+    SCOPED_TRACE(c.name);
+    expectFailure(run(d, c.name, c.args), {c.messagePart}, c.code);
   }
   // A cloud reply's status travels with its code; its body stays in the core.
   auto http = run(d, "storage.get", {{"key", "offline"}});
   // The expected error has no member for the body text "down"; only message, code and status reach
   // the reply.
-  EXPECT_EQ(http["error"], Json::parse(R"({"message":"Service unavailable","code":"unavailable","status":503})"));
+  EXPECT_EQ(http, Json::parse(
+      R"({"ok":false,"error":{"message":"Service unavailable","code":"unavailable","status":503}})"));
 }
 
 struct NotACommand {
